When several media files turn out to be unplayable while a command or question is open, the Player tab later shows a separate message window for each failure, to be dismissed one after another. A file tried twice is told twice, and a file that has opened in the meantime is still reported as unplayable. Please tell such files together, each on its own line, with at most eight in one message and any further ones in a later message. Name a waiting file once, with its latest reason, and drop it if it has since opened. A single failure should read as it does today.

TellUnplayable builds a finished sentence for each failure, appends it to untold_ and enables timTell. TellTimerTick returns while a modal window is open or the loader is loading. Otherwise it disables the timer, takes the whole list and calls ShowMessage once per entry. The waiting is deliberate and right, but it also lets entries pile up, and each one then costs the user a modal window with a single Ok button.

The list also never looks back. If the same file is tried twice before anything can be told, it holds two sentences about that file, possibly with different reasons. If the second try succeeds, MediaOpenChange calls ShowState(1) and leaves the first sentence waiting, so the user is told that a file cannot be played while it is open in the player.

Joining the sentences is easy, because ShowMessage treats "/n" as a line break and the file name and reason already go through MessageWindow::Verbatim, which keeps a "/n" in a path such as /home/nina from breaking a line. Forgetting an entry is harder, because a finished sentence in the language pack's words cannot be matched reliably to a file. I therefore need the file name itself in the queue and must build the sentence only when it is shown.

untold_ is a QStringList declared in the class, and I want to leave that declaration alone. Two parallel lists would need another member, so each entry becomes the file name, a NUL character and the reason. A Linux file name cannot contain NUL, so the first NUL always ends the name. A small local helper, Forget, removes the entries that start with a given name plus that mark. Including the mark in the comparison matters: without it, forgetting /srv/a would also forget /srv/a.avi. The member is private, but I still have to check that no other source of PlayerTab reads untold_ as ready-made text; probably none does.

TellUnplayable calls Forget before it appends, so a repeated failure keeps only the latest reason and moves to the end of the queue. MediaOpenChange calls Forget with MediaPlayer1.fileName() when the file is open. That can empty the queue while timTell is still enabled, so TellTimerTick has to cope with having nothing to tell: it turns the timer off and returns without a window.

A message naming dozens of files could grow taller than the screen, so I cap it at eight. I prefer a further message to a closing line such as "and 12 more", because that line would hide names and need a new text that language packs do not have. TellTimerTick takes up to eight entries, leaves timTell enabled only if some remain, and then shows the message. The rest wait for a later tick, which checks the modal depth and the loader again. Setting the timer before ShowMessage is important: a failure that arrives while the window is open enables the timer itself, and setting it afterwards from an older count could switch that off.

Suppose /srv/a.avi and /srv/b.avi both fail with the reason "no such file" while a question is open. Today the user gets two windows, "'/srv/a.avi' cannot be played: no such file." and then the same sentence for /srv/b.avi. With the new code one window holds both sentences on two lines. Ten different files give ten windows today, and two afterwards, with eight and two lines. If /srv/a.avi fails and then opens before the tick, today's code still shows its sentence and the new code shows nothing.

For a single failure the joined text is just that one sentence, with the same kind, button and title, so the message reads as before. One side effect is that MessageWindow counts refusals per window, so RefusalsShown probably rises by one for a group instead of once per file. A macro run ends at the first refusal, so that should make no difference to it. Another is that the sentence now uses the language in force when it is shown, which suits the title, already looked up at that moment.

Tests should pin down the unchanged single message, two failures in one window, the split after eight, a repeated file named once with its second reason, and no window for a file that opened in the meantime. One case should use a path containing "/n", to show that only the break between sentences splits the text.

@@ -1,5 +1,6 @@
 // The Player tab's media file: opening it without holding the window, what
-// the player answers, and the position shown after every move.
+// the player answers, the message that names the files it could not play,
+// and the position shown after every move.
 
 #include "document/MessageWindow.h"
 #include "document/TimeCode.h"
@@ -7,8 +8,28 @@
 #include "tools/PlayerTab.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A message names no more files than this, so that it fits the screen.
+constexpr int FilesPerMessage = 8;
+
+// An untold file is kept as its name, this mark and the reason: no file
+// name holds a NUL.
+constexpr QChar ReasonMark(u'\0');
+
+// Takes what waits to be told about the file out of the list.
+void Forget(QStringList& untold, const QString& file) {
+    const QString start = file + ReasonMark;
+    untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                [&start](const QString& entry) { return entry.startsWith(start); }),
+                 untold.end());
+}
+
+} // namespace
 
 void PlayerTab::OpenMedia(const QString& path, MediaAnswer then) {
     const QFileInfo info(path);
@@ -29,9 +50,10 @@
     const bool opened = MediaPlayer1.isOpen();
     EnableTransport(opened);
     const QString failure = opened ? QString() : MediaPlayer1.failure();
-    if (opened)
+    if (opened) {
         ShowState(1);
-    else {
+        Forget(untold_, MediaPlayer1.fileName()); // an earlier try failed, this one did not
+    } else {
         ShowStateText(p_.texts.Say("Cannot play"));
         TellUnplayable(MediaPlayer1.fileName(), failure);
     }
@@ -59,18 +81,27 @@
 }
 
 // The player answers while the user may be in the middle of a command or a
-// question: what it could not play is told once none is open.
+// question: what it could not play is told once none is open. A file tried
+// again meanwhile is told once, with the latest reason.
 void PlayerTab::TellUnplayable(const QString& file, const QString& reason) {
-    untold_ << p_.texts.Say("'%1' cannot be played: %2.", MessageWindow::Verbatim(file),
-                            MessageWindow::Verbatim(reason));
+    Forget(untold_, file);
+    untold_ << QString(file + ReasonMark + reason);
     timTell.setEnabled(true);
 }
 
 void PlayerTab::TellTimerTick() {
     if (p_.host.modal.depth() > 0 || p_.loader.Loading()) return;
-    timTell.setEnabled(false);
-    const QStringList told = std::exchange(untold_, {});
-    for (const QString& text : told)
-        p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"),
-                                p_.texts.TextTable(9, 13));
+    QStringList told;
+    while (!untold_.isEmpty() && told.size() < FilesPerMessage) {
+        const QString entry = untold_.takeFirst();
+        const auto mark = entry.indexOf(ReasonMark);
+        told << p_.texts.Say("'%1' cannot be played: %2.",
+                             MessageWindow::Verbatim(entry.left(mark)),
+                             MessageWindow::Verbatim(entry.mid(mark + 1)));
+    }
+    // Files past the first message wait for a later tick.
+    timTell.setEnabled(!untold_.isEmpty());
+    if (told.isEmpty()) return;
+    p_.messages.ShowMessage(told.join(QStringLiteral("/n")), KindExclamation,
+                            QStringLiteral("ok"), p_.texts.TextTable(9, 13));
 }
